When the destination picker's start folder sits directly under a drive's top and cannot be read, the picker can open at an unrelated folder on that drive, namely the drive's current folder. It should open at the drive's top when that is readable, so users do not add the wrong destination.

When a folder cannot be opened, the catch block in `OpenStartFolder` takes `platform::ParentOf(folder)` and tries that next, unless it is empty, equals `folder`, or `folder` is already a root. `ParentOf` is declared as the part of a path before its last backslash, so the parent of `D:\Gone` should be `D:`, without a backslash. The folder list's `SetPath` documents a drive alone as a move to that drive's current folder, which need not be above `D:\Gone` at all.

Suppose `D:\Gone` does not exist and the current folder on D: is `D:\Work\Old`. Under the present lines, `folder` becomes `D:` and the picker lands in `D:\Work\Old`. With the backslash restored, `folder` becomes `D:\` and the picker opens at the drive's top. For `D:\Data\Gone` the first parent is `D:\Data` either way, and the difference appears only if that folder fails too.

I put the step upwards into a small local helper, `FolderAbove`, which returns an empty string when nothing is above. Changing `ParentOf` itself would affect its other callers, which probably rely on the plain text rule, and the meaning of a bare drive in `SetPath` is deliberate. The helper completes a parent only when it is two characters long and ends in a colon, and it compares the result with `folder` after adding the backslash. That order is only a precaution, because a drive's top, the one path that could come out as its own parent, is a root and has already returned an empty string. Should `ParentOf` already return `D:\`, the helper leaves it alone.

A share root still counts as a root and leads to the system drive's top. If `D:\` fails as well, the search goes there too. One consequence is that when the system drive's own top is unreadable, the first failure is thrown instead of the drive's current folder being tried; that matches the aim of looking only at folders above and then at that top. A test should set the drive's current folder to a nested folder, start at a missing folder directly under the top, and check that the picker opens at the top.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Add Destination Location";
+
+// The folder above `folder`, "" when there is none. A drive's top gets its backslash: a drive
+// alone ("D:") would move the folder list to that drive's current folder, wherever that is.
+std::wstring FolderAbove(const std::wstring& folder) {
+    if (platform::IsRootPath(folder)) return {};
+    std::wstring parent = platform::ParentOf(folder);
+    if (parent.size() == 2 && parent.back() == L':') parent += L'\\';
+    if (parent == folder) return {};
+    return parent;
+}
 
 }  // namespace
 
@@ -66,9 +76,9 @@
             break;
         } catch (const platform::Failure& failure) {
             if (!firstFailure) firstFailure = failure;
-            const std::wstring parent = platform::ParentOf(folder);
-            if (!parent.empty() && parent != folder && !platform::IsRootPath(folder)) {
-                folder = parent;
+            const std::wstring above = FolderAbove(folder);
+            if (!above.empty()) {
+                folder = above;
             } else if (const std::wstring top = platform::EnvironmentValue(L"SystemDrive") + L"\\";
                        !platform::EqualIgnoringCase(folder, top)) {
                 folder = top;
